The test that runs the pipeline's workers into a memory failure can pass without proving its claim. It counts the finished items but ignores which ones they are and in what order. It also passes when the failing item runs on the calling thread because no worker could be started. An uncaught exception is checked on the calling thread but not on a worker, although failure_handlers.h promises the same replay there. Make the worker case for both failures confirm that the item failed on a worker and that exactly the items before it finished, in order.

The worker part of the memory test runs a pipeline of 40 items with 4 threads and a window of 8, and item 17 asks for more memory than operator new can have. It then checks the exit status, the message and `finished.size()`, which must be 17. The comment above it says that the failure is recorded on a worker and replayed when the order reaches the item. The assertions establish less than that.

The first gap is the count. `finished` holds the index of each finished item, but only its size is compared. If finish ran as 1, 0, 2 and so on up to 16, the vector would still hold 17 entries and the test would pass. The same is true if item 16 were missing and item 18 had been finished in its place. Strict index order is what the pipeline promises, and what makes the replayed failure equal to that of the single thread, so the contents matter more than their number.

The second gap is where the failure happens. pipeline.h says that `pipeline_run` goes on alone on the calling thread when the system will start no worker. In that situation item 17 fails on the calling thread, items 0 to 16 have finished, and the status and message are the same as before. The present assertions all hold, although nothing was recorded on a worker and nothing was replayed. The test therefore cannot tell the path it names from the plain one that `expect_fatal(ask_too_much)` has just covered.

The uncaught exception has no worker case at all. Its test throws `std::length_error` and calls the terminate handler from the catch block, on the calling thread. failure_handlers.h says that either failure is recorded on a worker and replayed in order like any other, so the expectation for a worker is already stated: status 1 and the same text, ending in "Exception: vector::reserve."

Both failures need the same run and the same checks, so I put them in one fixture method, `expect_replayed_from_worker`, which takes the failing function and the expected message. Writing a second pipeline block inside the exception test would also work, but then the two blocks could drift apart, and the weak count shows how easily one of them ends up checking too little. The method belongs in the fixture because it needs `expect_fatal` and `message_`. The exception body becomes a lambda without captures, `end_uncaught`, so that it can serve both the calling thread and the worker as a plain function pointer.

To identify the thread, the method takes the caller's `std::thread::id` before the run, and item 17 compares its own id with it just before failing. `PipelineItem::pipeline` is documented as null on the single thread and could serve too, but comparing ids tests the fact itself instead of the pipeline's own account of it. The result goes into a `std::atomic<bool>`, because a worker writes it and the calling thread reads it afterwards. That way the test does not lean on whatever synchronization the replay happens to provide.

For the order, `finished` is compared with the literal list 0 to 16. With the sequence 1, 0, 2, ..., 16, the old check sees 17 and passes, while the new one reports both vectors and fails. With the correct sequence both pass. If no worker starts, `finished` is still right, but `failed_on_worker` stays false and the test fails. I prefer that failure to a silent pass, because a run without workers has not tested what the case is for. If only some of the 4 workers start, item 17 still runs on one of them and the check holds.

The failing worker stops inside `fail()`, and for the exception that means inside the catch block, under the terminate handler. The pipeline documents that a failed worker parks where it failed and that the workers are brought to rest before the replay. The locals that the lambdas capture by reference should therefore no longer be in use when the method returns, which is the same assumption the memory case already makes. Terminate with no current exception keeps its existing check on the calling thread, with "unknown exception" as its text.

The memory checks remain before the `#endif`, so they stay under the same condition as now, while the exception's worker case runs in every build. The opening comment of the file mentions the worker only for memory, so it has to say that both failures are covered in both places. The new code also needs the `<atomic>` and `<thread>` headers.

@@ -1,13 +1,15 @@
 // The C++ library's ways of ending a run go through the fatal path: memory operator new
-// cannot have, on the calling thread and on a worker of the pipeline alike, and an
-// exception nothing caught.
+// cannot have and an exception nothing caught, on the calling thread and on a worker of
+// the pipeline alike.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/fatal_capture.h"
@@ -29,6 +31,29 @@
     FatalTest::TearDown();
   }
 
+  // Item 17 of a pipeline ends through fail, on a worker: recorded there, and replayed on
+  // the calling thread when the order reaches the item, after the finish of 0 to 16.
+  void expect_replayed_from_worker(void (*fail)(), const char *message) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> failed_on_worker{false};
+    std::vector<int64_t> finished;
+    int status = expect_fatal([&] {
+      pipeline_run(
+          PipelinePlan{40, 4, 8},
+          [&](const PipelineItem &item) {
+            if (item.index != 17) return;
+            failed_on_worker = std::this_thread::get_id() != caller;
+            fail();
+          },
+          [&](const PipelineItem &item) { finished.push_back(item.index); });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(message_, message);
+    EXPECT_TRUE(failed_on_worker.load()) << "item 17 did not fail on a worker";
+    const std::vector<int64_t> items_before = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(finished, items_before);
+  }
+
   std::terminate_handler saved_terminate_ = nullptr;
 };
 
@@ -47,34 +72,26 @@
   EXPECT_EQ(expect_fatal(ask_too_much), 1);
   EXPECT_EQ(message_, message);
 
-  // On a worker: recorded, and replayed when the order reaches the item.
-  std::vector<int64_t> finished;
-  int status = expect_fatal([&] {
-    pipeline_run(
-        PipelinePlan{40, 4, 8},
-        [](const PipelineItem &item) {
-          if (item.index == 17) ask_too_much();
-        },
-        [&](const PipelineItem &item) { finished.push_back(item.index); });
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(message_, message);
-  EXPECT_EQ(finished.size(), 17u);
+  expect_replayed_from_worker(ask_too_much, message);
 #endif
 }
 
 TEST_F(FailureHandlersTest, AnExceptionNothingCaughtEndsTheRunWithItsText) {
-  int status = expect_fatal([] {
+  const auto end_uncaught = [] {
     try {
       throw std::length_error("vector::reserve");
     } catch (...) {
       std::get_terminate()();
     }
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(message_, "Internal failure: uncaught exception.\nFunction: std::terminate\nException: vector::reserve.\n");
+  };
+  const char *const message =
+      "Internal failure: uncaught exception.\nFunction: std::terminate\nException: vector::reserve.\n";
+  EXPECT_EQ(expect_fatal(end_uncaught), 1);
+  EXPECT_EQ(message_, message);
 
-  status = expect_fatal([] { std::get_terminate()(); });
+  expect_replayed_from_worker(end_uncaught, message);
+
+  int status = expect_fatal([] { std::get_terminate()(); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(message_, "Internal failure: uncaught exception.\nFunction: std::terminate\nException: unknown exception.\n");
 }
